On a terminal, the second page of the help screen is hard to read. After the key press its first line starts on the same screen line as the "Press any key to continue" prompt and runs past column 80. The lines about the $ argument with a decimal point are also wider than 80 columns, so the terminal cuts them in mid-word.

On a terminal, the prompt should be gone once the pause is over, and the second page should start at the left edge and break between words within 80 columns. Help sent to a file or a pipe must stay byte for byte what it is today.

The prompt starts with a line feed and has none at its end, so the cursor waits behind the text. After the key press, show_help goes straight into the loop over kSecondPage, and put_text adds nothing of its own. The first entry therefore lands on the prompt's line. The comment above kPrompt says so openly, so this is how the code is meant to behave. That is harmless in a file, but it is awkward on a screen.

The numbers show the effect. Without its line feed the prompt takes 27 columns, and the first entry, " None of these arguments is required; if none is given, the sort will be", takes 72. Together they need 99 columns, so an 80-column terminal wraps the line in the middle of the text. With the new lines the prompt is blanked first, and the same entry starts at the left edge and takes its 72 columns.

The second problem is in the table itself. The entry that starts with " If a $ argument" is 87 columns wide, and the one after it is 85. An 80-column terminal breaks both wherever the edge happens to fall and leaves a few characters on a line of their own.

The obvious fix would be to rewrap those entries in the table and put a line feed after the key. I decide against it because both changes would alter what a redirected help screen contains, and that text should stay as it is. A line feed would also leave the used prompt standing above the page. So the layout depends on where the output goes: platform::is_terminal decides, and every other output still goes through the existing loop with the same put_text calls. The program's own option handling and the help test both call show_help(console), so the signature stays too.

For the prompt I use a carriage return, one blank for each visible character, and another carriage return. An escape sequence that clears the line would be shorter, but it relies on the terminal interpreting it, whereas blanks work on any console. The text stream passes a carriage return through unchanged on output and translates only line feeds. The blanks are counted from kPrompt itself, so a reworded prompt is still erased completely as long as it keeps its single leading line feed.

For the page I do not want to wrap each wide line separately. The 87-column entry would then leave " the left," alone on a line, followed by another wide line that leaves its own remainder. Instead, once a line has been broken, the following lines run on from it until one ends with a full stop. The first screen line then ends with "the part on", at 77 columns. The next one starts with " the left, and the field" and ends with "equal to", and the third ends with "sorting columns of". Then " numbers." closes the sentence on its own line, and the entry about time fields starts on a fresh line as before.

A line that fits is written with the same characters and the same line end, because the running-on state is set only when a break happens. An entry that holds two screen lines also works, since each text is split at its line feeds. This does require every entry to end with a line feed, so I state that in the comment above the table. At a break, only one of the blanks before the word is kept, because one blank is the page's left margin. A double blank after a full stop therefore cannot indent the new line.

A few edge cases remain. An output that appends to memory has fd -1, so I check the descriptor before asking about a terminal; such a stream keeps the plain texts. With no input the pause is skipped, but the prompt has still been written, so erasing it is right there as well. The width is a fixed 80 columns, because the platform header offers no call for the real one. A wider terminal simply gets the 80-column layout. The erasing bytes stay pending together with the second page, so the existing flush before the key remains the one that matters.

A test with captured output should pin down that the bytes are unchanged, with the first entry still directly behind the prompt. The terminal layout needs a pseudo-terminal as output. There the test should check that the prompt is overwritten with 27 blanks, that no line of the second page exceeds 80 columns, and that the words of the page are the same, in the same order, as in the plain output.

@@ -1,10 +1,14 @@
 /*
  * Prints the option help from fixed string tables, entry by entry, to the console's standard
  * output. show_help takes the banner from write_banner, walks the first table, pauses at the
- * prompt, then walks the second table and ends with the version block. It gets no OptionState, so
- * stop_flag has to be set outside it.
+ * prompt, then walks the second table and ends with the version block. On a terminal the prompt is
+ * erased after the pause and the second table is fitted to the screen. show_help gets no
+ * OptionState, so stop_flag has to be set outside it.
  */
 #include "sort/options/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "generated/version.h"
 #include "platform/platform.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The texts below are written as they stand, one text a line; their figures and descriptions
-// are not the program's own limits.
+// The texts below are written as they stand, one text a line, except that put_fitted_page breaks
+// wide lines of the second page anew for a terminal; their figures and descriptions are not the
+// program's own limits.
 // clang-format off
 constexpr const char* kFirstPage[] = {
     "\nSyntax: zarix {options} < {source file} > {destination file}\n",
@@ -31,11 +36,13 @@
 };
 
 // There is no newline at the end, so the cursor waits behind the text. Nothing adds one after the
-// key either: the second page's first entry continues on the prompt's line.
+// key either: the second page's first entry continues on the prompt's line, which erase_prompt
+// has blanked before that when the output is a terminal.
 constexpr const char* kPrompt = "\n Press any key to continue ";
 
 // An entry may hold more than one screen line, as the one on upper case equivalents does; each
-// brings its own line ends, since the loop adds none.
+// brings its own line ends, since the plain loop adds none, and put_fitted_page relies on a line
+// end closing every entry.
 constexpr const char* kSecondPage[] = {
     " None of these arguments is required; if none is given, the sort will be\n",
     " made on the entire line.  If there are two arguments in the form /+{number},\n",
@@ -50,6 +57,7 @@
     " Line length is limited to eighty characters.  Sorting is by ASCII character\n",
     " number unless the C or c switch is used, in which case the sort is based on\n",
     " the upper case equivalents of lower case letters.\n Negative arguments are taken as positive.\n",
+    // This entry and the next are wider than kScreenColumns.
     " If a $ argument is contains a decimal point, the field number is the part on the left,\n",
     " and the field will be right justified in a field of width equal to the number to the\n",
     " right of the point.  This is useful for sorting columns of numbers.\n",
@@ -63,6 +71,50 @@
 
 constexpr const char* kClosingBlock = "\n ZARIX " ZARIX_VERSION ", " ZARIX_RELEASE_DAY "\n\n";
 
+// The width the second page is fitted to on a terminal; each byte of its texts is one column.
+constexpr std::size_t kScreenColumns = 80;
+
+// Blanks the prompt and puts the cursor back at the left edge. The prompt's first byte is its
+// line feed, which takes no column.
+void erase_prompt(platform::TextOutput& output) {
+  platform::put_text(output, "\r");
+  for (const char* at = kPrompt + 1; *at != '\0'; ++at) platform::put_text(output, " ");
+  platform::put_text(output, "\r");
+}
+
+// Writes the second page within kScreenColumns. A line that fits is written as it stands. One
+// that does not is broken between words, and the lines after it run on from there up to the one
+// that ends with a full stop, so that no short rest stands alone in mid-sentence.
+void put_fitted_page(platform::TextOutput& output) {
+  std::size_t column = 0;
+  bool running_on = false;
+  for (std::string_view text : kSecondPage) {
+    while (!text.empty()) {
+      std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(line.size() + 1);
+      const bool ends_sentence = !line.empty() && line.back() == '.';
+      while (!line.empty()) {
+        // A word together with the blanks before it.
+        std::string_view piece = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+        line.remove_prefix(piece.size());
+        if (column + piece.size() > kScreenColumns) {
+          platform::put_text(output, "\n");
+          column = 0;
+          running_on = true;
+          // One blank stays: it is the page's left margin.
+          while (piece.size() > 1 && piece[1] == ' ') piece.remove_prefix(1);
+        }
+        platform::put_text(output, piece);
+        column += piece.size();
+      }
+      if (running_on && !ends_sentence) continue;
+      platform::put_text(output, "\n");
+      column = 0;
+      running_on = false;
+    }
+  }
+}
+
 }  // namespace
 
 void show_help(Console& console) {
@@ -75,7 +127,14 @@
   platform::flush_output(output);
   // With no input the pause is skipped and the second page follows at once.
   if (console.input != nullptr) platform::take_key(*console.input);
-  for (const char* text : kSecondPage) platform::put_text(output, text);
+  // Only a terminal gets the screen layout; any other output gets the texts byte for byte. An
+  // output that appends to memory has no descriptor to ask about.
+  if (output.fd >= 0 && platform::is_terminal(output.fd)) {
+    erase_prompt(output);
+    put_fitted_page(output);
+  } else {
+    for (const char* text : kSecondPage) platform::put_text(output, text);
+  }
   // The second page is not flushed here; that is left to the caller or to the next message.
   platform::put_text(output, kClosingBlock);
 }
